Some small details painted by the wardrobe kit disappear because their colour is the one already beneath them. Flowers with gold petals lose their gold centre, gold sequins do not show on a piece whose main colour is that same gold, a white stone has no visible glint, and the knot of a nearly black bow melts into its loops. These details should stay distinguishable in those cases, since they are what makes an item look finished. Colour combinations that already read well should keep exactly the colours they have today.

The painters choose several detail colours without looking at what lies beneath. The centre of a flower is always goldTrim, sequins are goldTrim whenever k.gold is set, the glint on a gem is always white at 0.9 opacity, and the knot of a bow is always c.darker(0.15). Each choice is good on most backgrounds and fails on one particular background, where the detail is still painted but cannot be seen.

The gold failures are exact matches. Entry 5 of fashion is 0xF6C453, and goldTrim has the same value in the header. A piece can therefore have goldTrim as its main colour, and a flower can have it as its petal colour. lookOf does guard the second colour by comparing its luminance with that of the main colour, but the check covers only that pair. It knows nothing about the gold that patternFill brings in later, so its comment, which says that the pattern stays visible, promises too much.

Sequins are the most exposed. lookOf turns a Plain pattern into Sequins once k.rich passes 0.7, and k.gold is true above 0.55, so any item converted this way always gets gold sequins. Take a Look with main fashion[5], pattern Sequins and gold true. Today goldTrim at 0.55 opacity is painted over goldTrim, and the result is the same colour, leaving only the white stars visible. lookOf probably produces this Look for item 20 of category 9, which has twenty items and six shapes, and a test can confirm that.

For gold I want one rule: use goldTrim unless it blends into the colour underneath, and use goldLine otherwise. goldLine is already the kit's darker gold for edges, so a rich item still looks gold. It differs from goldTrim by about 0.18, 0.20 and 0.16 in red, green and blue. In the sequin example the paint becomes goldLine at 0.55 opacity, which gives visibly darker discs and still leaves the white stars clear. For a flower with second equal to fashion[5], the centre changes from goldTrim to goldLine on the gold petals.

I considered removing gold from the palette or steering lookOf away from such pairs. Either would recolour whole items, and the comment above fashion warns that changing the table does exactly that. Falling back to k.main.lighter(0.45) for gold sequins would also work, but a late item would then look like an early one without gold. Correcting the shade at the moment of painting affects only the detail that is lost, and it also covers a Look that a caller has adjusted after lookOf returned it.

The comparison should use the channels and not luminance. Pink 0xF48FB1 has a luminance of about 0.69 against 0.78 for goldTrim, which is close, yet gold on pink is easy to see because the blue channels are far apart. I therefore treat two colours as blending only when all three channels differ by less than 0.12. Apart from entry 5 itself, each fashion entry is more than 0.2 away from goldTrim in at least one channel, so gold on those colours stays goldTrim.

The gem has the same fault with white. Makeup.cpp passes hex(0xFFFFFF) as the stone colour for some items, and other calls pass k.second, which lookOf itself sets to white when its luminance is too close to that of the main colour and the main colour is not light. White at 0.9 opacity on white leaves the stone flat. The same blend test fits here, and when it succeeds the glint becomes the stone colour darkened by 0.25, at the same opacity. A white stone then has a light grey facet, while a pink or violet one keeps its white glint.

The bow needs a different test, because its knot is derived from the ribbon colour and is meant to be only slightly darker. With the 0.12 limit, the knots of medium colours such as 0x3949AB would count as blending and change needlessly. The actual problem is darkness. For 0x3B3445, whose luminance is about 0.22, darkening by 0.15 moves the largest channel by roughly 0.04, assuming darker mixes linearly. Below a luminance of 0.25 I lighten by 0.25 instead, which moves each channel by about 0.18 to 0.20. The next darkest fashion entry is at about 0.31, so it keeps its darker knot.

The loop outline of the bow stays darker even on a dark ribbon, because it also separates the bow from the garment behind it. The stroke in gem stays goldLine for the same reason. No function signature changes, and the helpers can be local to this source file, so callers compile as they do now. What they will notice is different pixels in the affected pictures, and any stored reference images of those would need refreshing.

A test can draw onto a small surface and sample pixels. A sequin centre away from the stars on a fashion[5] piece should differ from the bare main colour, a flower centre should differ from its gold petals, and the glint of a white gem should differ from its body. The knot of a 0x3B3445 bow should be lighter than its loops. It is equally useful to pin the other side: gold sequins on pink remain goldTrim, a violet gem keeps its white glint, and a 0x3949AB bow keeps a darker knot.

@@ -19,6 +19,39 @@
                             hex(0x81D4FA), hex(0xFF8A65), hex(0x3949AB), hex(0x9CCC65), hex(0x3B3445), hex(0xE53950)};
 
 double luminance(const Colour& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+namespace {
+
+// Below this difference in all three channels, a small detail cannot be told from what it lies on.
+// Luminance alone would not do: gold and pink are close in it, yet gold shows well on pink.
+constexpr double blendLimit = 0.12;
+
+bool blendsInto(const Colour& detail, const Colour& under) {
+    const double dr = std::fabs(detail.r - under.r);
+    const double dg = std::fabs(detail.g - under.g);
+    const double db = std::fabs(detail.b - under.b);
+    return std::max({dr, dg, db}) < blendLimit;
+}
+
+// Gold for a detail painted on the given colour. Entry 5 of fashion is goldTrim itself, so pieces
+// and petals can be that very gold; there the darker line gold takes over.
+Colour goldOver(const Colour& under) { return blendsInto(goldTrim, under) ? goldLine : goldTrim; }
+
+// The glint on a stone: white, or a light shade of the stone where white would not show.
+Colour glintOn(const Colour& stone) {
+    const Colour white = hex(0xFFFFFF, 0.9);
+    if (blendsInto(white, stone)) return stone.darker(0.25).alpha(0.9);
+    return white;
+}
+
+// A bow's knot is a little darker than its loops. A nearly black ribbon has no room to go darker,
+// so its knot is lighter instead; entry 10 is the only one of fashion below the limit.
+Colour knotOf(const Colour& ribbon) {
+    if (luminance(ribbon) < 0.25) return ribbon.lighter(0.25);
+    return ribbon.darker(0.15);
+}
+
+} // namespace
 
 // Item 0 is treated as item 1. For category 2, item 4 of 10 with 3 shapes: shape 3 % 3 = 0, main
 // colour (28 + 10) % 12 = 2, pattern (3 / 3 + 2) % 6 = 3 (Flowers), rich 0.4, no gold.
@@ -35,7 +68,9 @@
     if (k.rich > 0.7 && k.pattern == Plain) k.pattern = Sequins;
     k.gold = k.rich > 0.55;
     Colour second = fashion[(ci + 5 + i % 3) % 12];
-    // Keeps the pattern visible on the main colour. Item 3 of category 6 pairs entry 3 with entry
+    // Keeps the second colour visible on the main colour. This does not cover the gold that
+    // patternFill adds by itself; goldOver picks its shade when it is painted.
+    // Item 3 of category 6 pairs entry 3 with entry
     // 8, whose luminances are about 0.39 and 0.31; that is too close, so the second colour becomes
     // white.
     if (std::fabs(luminance(second) - luminance(k.main)) < 0.18) second = luminance(k.main) > 0.6 ? hex(0x6A4FB6) : hex(0xFFFFFF);
@@ -81,7 +116,9 @@
                 setColour(cr, c.alpha(0.9));
                 cairo_fill(cr);
                 circlePath(cr, x, y, 7);
-                setColour(cr, goldTrim);
+                // The centre lies on the petals, so it has to stand out from their colour and not
+                // from the main one.
+                setColour(cr, goldOver(c));
                 cairo_fill(cr);
             }
         }
@@ -92,7 +129,8 @@
         for (double y = b.y0; y < b.y1; y += 22, ++row) {
             for (double x = b.x0 + (row % 2) * 12; x < b.x1; x += 24) circlePath(cr, x, y, 8);
         }
-        setColour(cr, (k.gold ? goldTrim : k.main.lighter(0.45)).alpha(0.55));
+        // Sequins lie straight on the main colour, which may be gold too.
+        setColour(cr, (k.gold ? goldOver(k.main) : k.main.lighter(0.45)).alpha(0.55));
         cairo_fill(cr);
         row = 0;
         // Stars are spaced three sequin rows and three sequin columns apart.
@@ -172,7 +210,8 @@
     setColour(cr, goldLine);
     cairo_stroke(cr);
     circlePath(cr, x - r * 0.2, y + r * 0.3, r * 0.2);
-    setColour(cr, hex(0xFFFFFF, 0.9));
+    // White stones are common, as lookOf falls back to white for the second colour.
+    setColour(cr, glintOn(c));
     cairo_fill(cr);
 }
 
@@ -190,7 +229,7 @@
     cairo_stroke(cr);
     // The knot goes last to cover the point where the two loops meet.
     circlePath(cr, x, y, s * 0.22);
-    setColour(cr, c.darker(0.15));
+    setColour(cr, knotOf(c));
     cairo_fill(cr);
 }
 
